The kill tests for trim, import, rename and drag copy judge the surviving library mostly by file names and marker counts. A movie cut short under its final name would pass, and so would markers that came back at the wrong times. No case imports a file whose name a stored video already holds, where a bad clean-up could take the user's own movie. After each kill, copied movies should match their sources byte for byte, surviving markers should keep their numbers and times, and an import onto a taken name should leave the stored video intact.

The checks that run after a kill answer two questions well: which names are in the folder, and how many markers a video has. In the import test, the branch for a finished import compares `filesIn("MODELS/Pro")` with six expected names. In the drag copy test, the branch for two copies does the same with four names in `OTHER/Misc`. The old state of the trim, the rename check and the check of the drag originals each ask only whether `markers().size()` is 2.

A name says nothing about what is in the file. Suppose the program wrote a movie straight to its final name and was killed halfway. If the record were then kept, the folder would list `Drive.mov` just as it does after a good import. A half-made file is exactly what these tests are meant to rule out, so the comparison has to reach the bytes.

The marker count has the same weakness. A video whose two markers both return at 0 ms still gives a size of 2, and the present line accepts it. With the new lines the same video yields "1 at 0 ms" and "2 at 0 ms", which differs from the expected "1 at 100 ms" and "2 at 200 ms". For the trim the expected times are 200 and 400 ms, because that test places its own markers.

I therefore want three small helpers in the fixture, next to `filesIn`. `markersOf` turns the markers into text with number and time, in the order of `markersSortedByPosition`. `isWholeCopy` compares a file of the bundle with its source. `filesNamedBy` gives the files that a list of records names, in a form that can be compared directly with `filesIn`.

Text is a deliberate choice for the markers. A list of strings prints readably when an expectation fails, and the tests already compare `QStringList` values everywhere. It also makes the old size check redundant rather than weaker, since a list of two expected entries can only match two markers.

For the bytes I considered reusing `kill_test::lostFiles`, which looks files up by a hash of their contents. It does not fit here, for two reasons. It accepts a match in the Trash, and it accepts a match under any name, so if two sources had the same bytes, one whole copy would hide a broken one. Comparing each copy with its own source by path avoids both problems.

`isWholeCopy` returns an `AssertionResult` instead of letting `EXPECT_EQ` compare two byte arrays. A failed comparison of movies would otherwise print their contents. With the result type the message names the copy and gives both sizes, which is what one needs to recognise a file cut short. For example, a copy of 4096 bytes from a source of 20000 bytes passes the present name check, and now fails with those two numbers. An empty source is refused as well, so that two unreadable files cannot count as equal.

I compare only the movies, not the posters. An import makes its poster itself, so there is no source file to hold it against. For a drag copy the poster is probably copied, but nothing in these checks establishes that it stays byte for byte the same, so I leave its contents out. Its name is still covered by the lists and by `filesNamedBy`.

The missing case is an import whose file name is already taken in the target folder. The pipeline stores under a name unique in the whole library, so the new movie has to be placed beside the old one. This is the most dangerous situation for the recovery after a kill: when it removes an unfinished copy it must not remove `Drive.mov`, which belongs to the user. The present import test looks at a folder that is empty in the old state, so it cannot notice such a mistake.

The new test stores one `Drive.mov` with a poster, notes and two markers, and then imports another `Drive.mov`. The source lasts 1.0 seconds, while `addVideo` makes a shorter movie. This matters because `lostFiles` works by contents: with identical bytes, the imported copy would stand in for a lost original. I do not state the name of the new file, since the test only needs the copy to have a record and the bytes of its source.

To tell the two records apart, the test takes the one at `MODELS/Pro/Drive.mov` as the stored video and treats the rest as copies. The title would not serve, because both may well be called Drive. The stored video must exist after every kill, with its poster path, notes and markers. No copy counts as the old state and any copy as the new one, where the number must be exactly 1.

`filesNamedBy` ties records and disk together in this case. After an import that was undone, the records name `Drive.mov` and `Drive.png`, and the folder must hold just those two. After a finished import they name four files, and the folder must hold the same four. If two records shared a poster, its name would appear twice in the list and the comparison would fail. Paths are taken relative to the folder, so a copy that names a poster in another folder also shows up as different.

A still that is its own poster needs care there, because its two paths are the same file. `isOwnPoster` already answers this question for the model, so the helper uses it and lists the file once. That lets the rename test apply the same comparison to the movie with its poster and to the still. In the drag test it shows that the copies name their own files in `OTHER/Misc`.

For the new test I do not copy the bound of more than 6 steps from the import of three files. One file takes fewer steps, and I have no firm number for it. The test asks for at least one step, and it requires both states to occur, as its siblings do. The existing bounds stay as they are.

Only tests change, so the program behaves as before. All the new expectations follow from what an import, a copy, a rename and an undone trim are supposed to preserve. The extra cost is one more series of kills with a single short movie, plus reading a few small files after each run, which I consider acceptable for tests that already start the store at every step.

@@ -162,6 +162,44 @@
     // sorted by name, which the expected lists must follow, and a folder that does not exist gives
     // an empty list.
     return QDir(bundle + "/" + relative).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The files these records name, movies and posters, relative to `folder` and sorted as filesIn
+  // sorts them. A file named by two records is listed twice, so sharing one breaks the comparison.
+  QStringList filesNamedBy(const QList<BRVCDVideo *> &records, const QString &folder) const {
+    const QDir base(bundle + "/" + folder);
+    QStringList names;
+    for (const BRVCDVideo *v : records) {
+      names << base.relativeFilePath(bundle + "/" + v->bundlePath());
+      // A still that is its own poster has one file, not two.
+      if (!v->isOwnPoster()) {
+        names << base.relativeFilePath(bundle + "/" + v->posterImageFileName());
+      }
+    }
+    names.sort();
+    return names;
+  }
+  // The markers of a video as text, number and time, in the order of their numbers.
+  static QStringList markersOf(const BRVCDVideo *v) {
+    QStringList markers;
+    for (const BRVCDVideoMarker *marker : v->markersSortedByPosition()) {
+      markers << QString("%1 at %2 ms").arg(marker->position()).arg(marker->timeValueMilliseconds());
+    }
+    return markers;
+  }
+  // Whether the file at `relative` in the bundle has the bytes of `source` (a full path). A failure
+  // gives the sizes, which show a copy cut short, and not the bytes.
+  ::testing::AssertionResult isWholeCopy(const QString &relative, const QString &source) const {
+    const QByteArray expected = readFile(source);
+    if (expected.isEmpty()) {
+      return ::testing::AssertionFailure() << qPrintable(source) << " is empty or cannot be read";
+    }
+    const QByteArray found = readFile(bundle + "/" + relative);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << qPrintable(relative) << " (" << found.size()
+                                           << " bytes) differs from its source (" << expected.size()
+                                           << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
   // What a library check changes among the videos: the paths it adds or takes away.
   QStringList changedByTheCheck() {
@@ -258,7 +296,7 @@
         } else {
           ++oldStates;
           EXPECT_EQ(now->bundlePath(), "MODELS/Pro/Swing.mp4");
-          EXPECT_EQ(now->markers().size(), 2);
+          EXPECT_EQ(markersOf(now), QStringList({"1 at 200 ms", "2 at 400 ms"}));
           EXPECT_EQ(filesIn("MODELS/Pro"), QStringList({"Swing.mp4", "Swing.png"}));
         }
       });
@@ -302,6 +340,10 @@
           // Three sources give six files, since each stored movie has a poster beside it.
           EXPECT_EQ(filesIn("MODELS/Pro"),
                     QStringList({"Chip.mov", "Chip.png", "Drive.mov", "Drive.png", "Putt.mp4", "Putt.png"}));
+          // A movie cut short would have the right name too, so the bytes are compared as well.
+          for (const QString &source : sources) {
+            EXPECT_TRUE(isWholeCopy("MODELS/Pro/" + QFileInfo(source).fileName(), source));
+          }
         } else {
           ++oldStates;
           EXPECT_EQ(stored, 0);
@@ -312,6 +354,62 @@
         }
       });
   EXPECT_GT(steps, 6);
+  EXPECT_GT(oldStates, 0);
+  EXPECT_GT(newStates, 0);
+}
+
+// The imported file has the name of a video already in the folder: undoing a killed import must take
+// away the unfinished copy and never the user's video beside it.
+TEST_F(KilledTrimAndImportTest, AnImportOntoATakenNameKilledAfterAnyStepKeepsTheStoredVideo) {
+  const QString folder = "MODELS/Pro";
+  addVideo(addModel("Pro"), "Drive.mov");
+  // Longer than the stored movie, so that their bytes differ and the copy cannot stand in for a
+  // lost original.
+  const QString source = makeMovie(sourceFolder() + "/Drive.mov", 1.0);
+  const auto original = kill_test::contents(bundle + "/" + folder);
+  keepPristine();
+  int oldStates = 0;
+  int newStates = 0;
+  const int steps = killedAtEveryStep(
+      [&] {
+        BRVCDModel *pro = model("Pro");
+        ASSERT_NE(pro, nullptr);
+        stage(source, pro)->setToImport(true);
+        host.refreshes = 0;
+        pipeline->storeImportedVideos();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.refreshes > 0; }, 60000));
+      },
+      [&] {
+        EXPECT_EQ(kill_test::lostFiles(original, bundle + "/" + folder, trashFiles()), QStringList());
+        BRVCDModel *pro = model("Pro");
+        ASSERT_NE(pro, nullptr);
+        // Both videos may have the same title, so the stored one is known by its path.
+        BRVCDVideo *stored = nullptr;
+        QList<BRVCDVideo *> copies;
+        for (BRVCDVideo *v : pro->videos()) {
+          if (v->bundlePath() == folder + "/Drive.mov") {
+            stored = v;
+          } else {
+            copies.append(v);
+          }
+        }
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->posterImageFileName(), folder + "/Drive.png");
+        EXPECT_EQ(stored->notes(), "Notes on Drive");
+        EXPECT_EQ(markersOf(stored), QStringList({"1 at 100 ms", "2 at 200 ms"}));
+        // The name of the copy is the pipeline's choice; what counts is that the folder holds the
+        // recorded files and no others.
+        EXPECT_EQ(filesIn(folder), filesNamedBy(pro->videos(), folder));
+        if (copies.isEmpty()) {
+          ++oldStates;
+        } else {
+          ++newStates;
+          EXPECT_EQ(copies.size(), 1);
+          EXPECT_TRUE(isWholeCopy(copies.first()->bundlePath(), source));
+        }
+        EXPECT_TRUE(QFileInfo::exists(source));
+      });
+  EXPECT_GT(steps, 0);
   EXPECT_GT(oldStates, 0);
   EXPECT_GT(newStates, 0);
 }
@@ -386,7 +484,8 @@
           EXPECT_EQ(now->title(), oldTitle);
           EXPECT_EQ(filesIn(folder), param.oldFiles);
         }
-        EXPECT_EQ(now->markers().size(), 2);
+        EXPECT_EQ(filesNamedBy(videos, folder), filesIn(folder));
+        EXPECT_EQ(markersOf(now), QStringList({"1 at 100 ms", "2 at 200 ms"}));
         EXPECT_EQ(now->notes(), "Notes on " + oldTitle);
         // A video that lost its lesson yields an empty string, which fails the comparison instead
         // of crashing the test.
@@ -450,6 +549,9 @@
           // its poster takes the same number.
           EXPECT_EQ(filesIn("OTHER/Misc"),
                     QStringList({"Drive-1.mov", "Drive-1.png", "Putt-1.mp4", "Putt-1.png"}));
+          EXPECT_EQ(filesNamedBy(copies, "OTHER/Misc"), filesIn("OTHER/Misc"));
+          EXPECT_TRUE(isWholeCopy("OTHER/Misc/Drive-1.mov", bundle + "/MODELS/Pro/Drive.mov"));
+          EXPECT_TRUE(isWholeCopy("OTHER/Misc/Putt-1.mp4", bundle + "/MODELS/Pro/Putt.mp4"));
           for (BRVCDVideo *copy : copies) {
             EXPECT_TRUE(copy->markers().isEmpty()); // a copy starts without markers
           }
@@ -468,7 +570,7 @@
             source = v->title() == title && v->model() ? v : source;
           }
           ASSERT_NE(source, nullptr) << title;
-          EXPECT_EQ(source->markers().size(), 2);
+          EXPECT_EQ(markersOf(source), QStringList({"1 at 100 ms", "2 at 200 ms"}));
           EXPECT_EQ(source->notes(), QString("Notes on ") + title);
         }
       });
